When an entry's extra field ends in bytes that do not form a whole block, such as a damaged block or a few bytes of padding, AppendExtraBlock puts the new block behind them. Readers stop or lose their place at those bytes, so the call returns true but the timestamp or encryption block it added cannot be found again. A block appended to such a run should be readable like any other. The leftover bytes should be kept unchanged at the end and still count toward the 65535-byte limit. Runs made only of whole blocks should come out exactly as they do today.

AppendExtraBlock checks the 65535-byte limit, writes a 4-byte header and inserts the header and the data at extra.end(). It never looks at what the run already contains. That is right when the run consists of whole blocks, because the end of the run is then also the end of the last block. It is wrong when the run ends in something that is not a block.

Reading goes through WalkBlocks, which steps from header to header and stops at a block whose size runs past the end. A new block placed behind such a damaged one is therefore not reached at its own start. The append can also change how the damaged block reads, because the run is now longer and the size that ran past the end may fit. The function still returns true, so its caller has no sign that the block is lost.

Take the 6-byte run 01 00 05 00 AA BB, whose only header has id 1 and size 5 but is followed by just 2 data bytes. Appending id 0x5455 with the single data byte 03 gives 01 00 05 00 AA BB 55 54 01 00 03 today. The walk now accepts the first header, because 7 bytes follow it, and reports a block with id 1 whose data is AA BB 55 54 01. Two bytes remain, too few for a header, so id 0x5455 is never reported. The damaged block also looks whole, with part of the new header as its data.

Padding causes the same loss. In 01 00 00 00 00 00, an empty block is followed by two zero bytes. After the same append, the walk reads its next header from the padding and the new id, which gives id 0 and size 0x5455, or 21589, with 3 bytes left. It stops there. This matters in practice because the program appends an extended-time block to entry.LocalExtra and an AES block to an existing extra field, and such a field may come from an archive that another tool wrote.

The right position for the new block is where the walk stops, directly after the last whole block. WalkBlocks already returns that offset, so I only need a callback that always returns true. I wrap this in WholeBlocksLength, so the append uses the same rule as the readers and cannot disagree with them about where the blocks end. For the first example it returns 0 and for the second it returns 4.

With the new position, the first example becomes 55 54 01 00 03 01 00 05 00 AA BB. The walk reports id 0x5455 with data 03, reaches offset 5, finds a size of 5 with only 2 bytes left, and stops as it did before the append. The second becomes 01 00 00 00 55 54 01 00 03 00 00, where both blocks are reported and the two zero bytes remain at the end. The tail itself reads no differently than before, because the number of bytes behind its start has not changed.

I considered three simpler answers. Dropping the tail would discard bytes that WithoutExtraBlock deliberately copies, so the two helpers would treat the same damage differently. Refusing the append would deny a timestamp or encryption block to an entry whose other blocks are fine. Putting the block at the front would change the order in intact runs as well, and the new block would come before an existing one with the same id, which matters because lookup returns the first match. Inserting before the tail avoids all three problems.

Two inserts in the middle of the vector would need the position worked out again after the first one, and would move the tail twice. I therefore build the header and data first in BlockBytes and insert them with a single call. The cast of data.size() to uint16_t remains safe, because the limit check comes first and rejects data larger than 65535 bytes. The extra cost is a small temporary vector and one pass over a run that is itself limited to 65535 bytes.

The limit condition does not change. It already adds extra.size(), which includes the tail, and that stays correct because the tail is still stored. A failed check returns before the run is walked or modified. When the run is empty or ends exactly at a whole block, the walk returns extra.size(), the insert position equals the end, and the resulting bytes are the same as today. The description at the top of the file says that appending writes its header directly, so it has to change, and the comment on the tail in WithoutExtraBlock should say that appended blocks come before it.

Tests should pin down both example runs byte for byte, and should check that the new block can be found afterwards and that WithoutExtraBlock with its id gives back the original run. One case with only whole blocks should confirm that the new block still comes last. Another should use a run with a tail whose total reaches exactly 65535 bytes, which must succeed, and one data byte more, which must return false and leave the vector untouched.

@@ -2,7 +2,9 @@
  * Implements the extra-field helpers over one template walker, which steps through 4-byte id/size
  * headers and hands each whole block to a callback. The walk stops at a block whose size runs past
  * the end, or when the callback returns false. Listing, finding and removing are callbacks over
- * that walk, while appending writes a header directly after checking the 65535-byte limit.
+ * that walk. Appending checks the 65535-byte limit and then uses the walk to place the new block
+ * after the last whole one, so that bytes which do not form a block stay at the end of the run
+ * and do not hide the new block from readers.
  */
 #include "format/ExtraFields.h"
 
@@ -37,6 +39,25 @@
     return at;
 }
 
+// The length of the whole blocks at the start of the run. Anything after them is the tail: a
+// block whose size runs past the end, or fewer bytes than a header takes.
+size_t WholeBlocksLength(std::span<const uint8_t> extra)
+{
+    return WalkBlocks(extra, [](uint16_t, std::span<const uint8_t>, size_t, size_t) { return true; });
+}
+
+// One block as it is stored: the header, then the data. The caller has already checked that the
+// data size fits the 16-bit size field.
+std::vector<uint8_t> BlockBytes(uint16_t id, std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> block(kBlockHeaderSize);
+    block.reserve(kBlockHeaderSize + data.size());
+    PutU16(block.data(), id);
+    PutU16(block.data() + 2, static_cast<uint16_t>(data.size()));
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
 }  // namespace
 
 std::vector<TExtraBlock> ExtraBlocks(std::span<const uint8_t> extra)
@@ -65,13 +86,16 @@
 bool AppendExtraBlock(std::vector<uint8_t>& extra, uint16_t id, std::span<const uint8_t> data)
 {
     // With an empty run, the largest block that fits has 65531 data bytes: 0 + 4 + 65531 = 65535.
+    // A tail that is not a whole block counts toward the limit too, because it is kept.
     if (data.size() > kMaxExtraLength || extra.size() + kBlockHeaderSize + data.size() > kMaxExtraLength)
         return false;
-    uint8_t header[kBlockHeaderSize];
-    PutU16(header, id);
-    PutU16(header + 2, static_cast<uint16_t>(data.size()));
-    extra.insert(extra.end(), header, header + kBlockHeaderSize);
-    extra.insert(extra.end(), data.begin(), data.end());
+    const std::vector<uint8_t> block = BlockBytes(id, data);
+    // The new block goes before any tail, since behind it readers would not find the block. In a
+    // 6-byte run whose only header gives size 5, the damaged block has 2 data bytes and would take
+    // the first 3 bytes of a block placed behind it as the rest of its data.
+    // Without a tail this position is the end of the run.
+    const size_t wholeLength = WholeBlocksLength(extra);
+    extra.insert(extra.begin() + static_cast<std::ptrdiff_t>(wholeLength), block.begin(), block.end());
     return true;
 }
 
@@ -86,7 +110,8 @@
     });
     // When every block was whole, stop equals the size and nothing is added. Otherwise the
     // unfitting header and everything after it are copied, including any bytes with the removed
-    // id.
+    // id. AppendExtraBlock places new blocks before such a tail, so a block that it added to a
+    // damaged run is among the whole blocks walked above and can be removed again.
     kept.insert(kept.end(), extra.begin() + static_cast<std::ptrdiff_t>(stop), extra.end());
     return kept;
 }
